The audio callback gives no special treatment to All Notes Off or All Sound Off. A Gesture whose note-off got lost, or one that is latched, plays on when a host or keyboard sends either message. Please make both messages, with their standard value of 0 and on any channel, release the Gestures that are playing and drop the presses that still wait. This should happen at the message's own sample position, so notes from that sample on still play. It should also work when the message comes in a buffer without channels or samples. Controller mapping stays as it is.

Today `processActive` looks at incoming MIDI for two purposes, the MIDI clock and the mapped controls, and then hands the buffer on. `processSwitchedOn` cuts the block into pieces and passes the same `midi` to `renderPiece` for each of them. None of these steps asks whether a message is controller 120 or 123. The engine describes its MIDI input as notes, so it probably ignores both controllers as well, although that still has to be checked in its event gathering.

The consequence is a stuck Gesture. With the Hold length, or with latch on, a Gesture ends only when something releases it. If the note-off is lost, the usual remedy is the panic button of the host or keyboard, which sends exactly these two messages. For this processor they are at most ordinary controllers that may be mapped to a target, so the Gesture keeps sounding.

The engine already has the two operations I need for the audio thread. `releaseActive` releases both voices, and `discardPresses` drops the queued pad events and a press that waits for its grid line. I call both, because releasing the voices alone would let a quantized press start on the next line, just after the user has asked for silence. The voices fade out as they do on any release, so there is no click.

The obvious alternative is `requestStop` with -1. It is documented for the message thread, and it is a single request taken once per block, so it cannot say at which sample the message lies. A note that follows the message in the same block could then be treated wrongly. The loop in `processSwitchedOn` already splits a block where the MIDI clock begins to move, and a message that asks for silence fits the same scheme: one piece ends at its sample, the voices are released, and the next piece starts there.

Take a block of 512 samples with `preparedBlockSize` 512, a running clock and controller 123 with value 0 at sample 200. Under the present lines `end` is 512, a single piece covers the whole block, and the held Gesture sounds right through it. Under the new lines the first piece covers samples 0 to 199. The second starts at 200 with the voices released, so the fade begins on the message's sample. With 1024 samples and the message at 700, the pieces start at 0, 512 and 700.

Messages at the same sample need a decision. A panic often sends both controllers on all sixteen channels at once, which makes 32 messages at one position. The search therefore resumes at `start + 1` after a release, so the whole group causes one release and one split. Because it never returns a position at or before the current `start`, a piece cannot become empty and the loop always moves forward.

Notes at the message's own sample go to the piece that starts there, so they play after the release. That is the useful order for a host that sends All Notes Off and the first note of a loop together. The price is that a note-on placed before the message at the very same sample also survives. I accept that, since pieces are divided by sample position and not by the order within one sample.

Positions outside the block are clamped to its first or last sample, so a badly stamped message still acts in this block. Blocks without samples are the other half of this problem, because hosts can use them to flush events. Such a block carrying controller 120 simply returns today. With the new lines the clamp gives position 0, the voices are released, and the function returns as before. The fade then plays in the next block that has samples. A buffer without channels gets the same treatment in `processActive`, before its early return.

The early return in `processSwitchedOn` has to be divided for this. An unprepared processor still returns at once, while an empty block first checks for the message. The comment there says that waiting pad events stay queued, which is now true only when the block brings no such message, so it needs the exception spelled out. Pad events that arrived just before a message at sample 0 are dropped too, which I think is right for a request for silence.

I require the value 0, which the MIDI specification gives both messages. A controller with number 120 or 123 that sends any other value stays an ordinary control and stops nothing. `applyMidiControls` still receives the full buffer first, so learning and mapping behave as they do now. Someone who has mapped a fader to one of these numbers will find that its zero position also releases the Gestures, and I leave a comment beside that call so the double role is not a surprise.

The search reads the raw bytes of each event through the buffer's iterator. It builds no `MidiMessage`, which could allocate for a long system exclusive message, so it is fit for the audio thread. A block without MIDI skips the search entirely because of `noMidi`, and the resting path therefore gains only a trivial test. Auto mode keeps its meaning: the Gesture it is playing is released, and the next line of its grid may start another while the clock runs.

A test should hold a Gesture, send controller 123 with value 0 in the middle of a block, and check that the output before that sample matches a run without the message and that the voice fades afterwards. Further cases should cover a note at the message's sample, which must still start, a quantized press that must not start on its line, and the value 127, which must change nothing in an unmapped setup. The empty block and the buffer without channels each need one check that the Gesture is released in the following block. The displayed pending slot is also worth a check, since it probably gets published only when the engine next processes.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The two channel mode messages by which a host or a keyboard asks for silence.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Beyond every sample of a block: no message in it asks for silence.
+constexpr int kNoSilenceAsked = std::numeric_limits<int>::max();
+
+/** All Sound Off or All Notes Off, on any channel. Both carry the value 0; with another value the number
+    is an ordinary controller's. */
+inline bool asksForSilence (const juce::MidiMessageMetadata& message) noexcept
+{
+    return message.numBytes == 3 && (message.data[0] & 0xf0) == 0xb0
+           && (message.data[1] == kAllSoundOff || message.data[1] == kAllNotesOff) && message.data[2] == 0;
+}
+
+/** Sample of the first message at or after fromSample that asks for silence, or kNoSilenceAsked. A
+    position outside the block counts as its nearest sample, and as 0 in a block without samples. */
+inline int nextSilenceAsked (const juce::MidiBuffer& midi, int fromSample, int numSamples) noexcept
+{
+    for (const auto message : midi)
+    {
+        const auto at = std::max (0, std::min (message.samplePosition, numSamples - 1));
+
+        if (at >= fromSample && asksForSilence (message))
+            return at;
+    }
+
+    return kNoSilenceAsked;
+}
+
+/** What plays fades out from here, and no press that still waits is played. */
+inline void silenceGestures (GestureEngine& engine) noexcept
+{
+    engine.discardPresses();
+    engine.releaseActive();
+}
+} // namespace
+
 inline int KelpwickProcessor::triggerModeOf (float value) noexcept { return (int) value > 0 ? 1 : 0; }
 
 inline int KelpwickProcessor::processedChannels (const juce::AudioBuffer<float>& buffer) const noexcept
@@ -29,9 +69,15 @@
 {
     vx::LazyNoDenormals noDenormals;
 
-    // A buffer without channels carries nothing to capture, process or hand back.
+    // A buffer without channels carries nothing to capture, process or hand back, but its messages may
+    // still ask for silence.
     if (buffer.getNumChannels() < 1)
-        return;
+    {
+        if (nextSilenceAsked (midi, 0, buffer.getNumSamples()) != kNoSilenceAsked)
+            silenceGestures (engine);
+
+        return;
+    }
 
     const auto numSamples = buffer.getNumSamples();
 
@@ -86,7 +132,8 @@
         displayBpm.store (tempoClock.bpm);
 
     // Learning and mapped controls; the pad notes handed to the engine below already include a note
-    // learned in this block.
+    // learned in this block. All Notes Off and All Sound Off are controllers here like any other; the
+    // Gestures they release are seen to where the block is played.
     if (! noMidi)
         applyMidiControls (midi);
 
@@ -104,9 +151,20 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    // Waiting pad events stay queued for a block that has samples to play them in.
-    if (numSamples < 1 || preparedBlockSize < 1)
-        return;
+    if (preparedBlockSize < 1)
+        return;
+
+    auto silenceAt = noMidi ? kNoSilenceAsked : nextSilenceAsked (midi, 0, numSamples);
+
+    // Waiting pad events stay queued for a block that has samples to play them in, unless a message asks
+    // for silence: hosts may send one in a block without samples.
+    if (numSamples < 1)
+    {
+        if (silenceAt != kNoSilenceAsked)
+            silenceGestures (engine);
+
+        return;
+    }
 
     // Most blocks on stage have nothing to play, start or follow: their input is captured and goes
     // through the output stage, and the engine is not asked.
@@ -131,9 +189,17 @@
     auto engineParams = makeEngineParams (padNoteTable);
 
     // A host block longer than promised is played in pieces the prepared buffers can hold, and one in which
-    // the clock begins to move is split where it does.
+    // the clock begins to move, or a message asks for silence, is split where it does.
     for (int start = 0; start < numSamples;)
     {
+        // Notes on the message's own sample belong to the piece that starts here, and still play. A panic
+        // sends many such messages at once; those on one sample count as one.
+        if (start == silenceAt)
+        {
+            silenceGestures (engine);
+            silenceAt = nextSilenceAsked (midi, start + 1, numSamples);
+        }
+
         auto end = std::min (start + preparedBlockSize, numSamples);
 
         if (start < clockStandsUntil && clockStandsUntil < end)
@@ -143,6 +209,9 @@
             end = clockWaitsFrom;
         else if (start >= clockWaitsFrom)
             end = std::min (end, start + clockWaitPiece);
+
+        // Always after start: the search goes on behind a message once it is carried out.
+        end = std::min (end, silenceAt);
 
         renderPiece (buffer, start, end - start, midi, end >= numSamples, engineParams, noDenormals);
         start = end;
